The resource tests set out to cover textures, sheets, pictures, sounds and fonts, but folder precedence and what happens to cached objects are checked for little more than plain pictures. A sound cache that survives a newly added folder, or a font that is never released, would go unnoticed.

Please cover sheets, sounds and fonts as well: the author folder wins over the built-in one, a folder added later replaces what was loaded before, and unloading releases what nobody holds while keeping what is held. Also check that a single picture can replace one sub-picture of a sheet.

The opening comment says that the tests load five kinds of resource through one `Resources` object and check what is shared, refused and released. The precedence test, however, asks only for textures: it loads `Texture/Override`, reads a red value of 40, and then checks that the logo still falls through with a width of 5. Sheets, sounds and fonts go through loaders of their own, so a correct texture says little about them.

The promises themselves are general. `Resources` says that a folder added later wins over the ones before it, file by file, and `UnloadUnused` names pictures, sheets, textures, sounds and fonts together. The gap is therefore in the tests, not in the contract. Nothing in the program has to change, and I expect the new checks to pass as it stands.

The first thing I need is data in the fixture that the tests can share. The constructor already writes the `Texture/Ui_languages` sheet, so I put a built-in sound, `Audio/Theme`, and a built-in font, `Fonts/Label`, beside it. The sound lasts 0.25 seconds and the font's bytes are the text "built-in label". Neither path is present in the author folder at the start, so a test that needs a competing file writes it itself, and the reader sees both sides of the comparison.

Two small helpers keep the cases short. `SaveSheet` saves a picture and its index under one path, which the constructor does today in two separate calls. Two of the new tests need that pair of files, so the constructor uses the helper too. `FontText` turns a font's bytes into a string, which the font test now spells out with a pair of iterators. The check there compares the same bytes with the same text as before.

Precedence comes first. For a sheet, the author folder gets a 12 x 6 picture with red 60 and an index that names `chapter_2` and `epilogue`. The built-in index names `chapter_3`, `chapter_1` and `chapter_2`. I keep `chapter_2` in both on purpose: its rectangle is 16, 8, 8, 8 in the built-in sheet and 0, 0, 6, 6 in the author's, so the rectangle tells which index was read. `chapter_1` has to come back empty, because merging the two indexes would be as wrong as picking the lower one.

I always give the author sheet both of its files. An author who replaces only the picture probably gets the built-in index with it, since the folders are laid over each other file by file. How the loader pairs the two files would still have to be checked in its code, so I don't want to fix that behaviour in a test by guessing.

A related promise concerns `LoadPicture`: a path names a sub-picture only when no single picture of that path exists. An author can therefore replace one picture of a sheet by saving a file at `Texture/Ui_languages/chapter_1`. With a 3 x 3 file there, the loaded picture must have the rectangle 0, 0, 3, 3, where the sheet's own entry is 8 pixels wide. `chapter_2` must still come from the sheet, and `Find` on the sheet must still give its own `chapter_1`, because the file replaces the path and does not alter the sheet.

For sounds, an author `Audio/Theme` of 0.5 seconds stands over the built-in 0.25. `SilentWav` writes 8000 frames per second by default, so the two files hold 4000 and 2000 frames, and both lengths are exact as doubles. A loader that searched the folders in the wrong order would give 0.25 and fail. At present no test puts two sounds at the same path, so that mistake would pass.

For fonts, I make the author's file an `.otf` while the built-in one is a `.ttf`. `Find` is described as taking the top-most folder that has the path with any of the extensions, so the folder has to matter before the extension does. A search that tried `.ttf` in every folder before `.otf` would return "built-in label" instead of "author label". Checking `Path()` as well as the bytes makes such a failure easy to read.

Adding a folder at run time is the second group. The test loads the sheet, the sound and the font first, so that all three are cached, and only then adds a folder with its own version of each. Afterwards the sheet must have the single entry `prologue`, the sound must last 0.75 seconds and the font must read "later label". If one of the caches survived, its old value would come back: three entries, 0.25 seconds or "built-in label".

The same test also looks at the objects loaded earlier. The existing check on `before->Width()` says that what callers hold stays valid, and that matters just as much for a sound that is playing or a font in use. So the old sheet must still have three pictures, and the old sound and font must still give their built-in values.

Release is the third group. I hold the sound and only watch the font through a weak pointer. Before unloading, the font must not be expired, since otherwise its expiry afterwards would prove nothing. After `UnloadUnused` the font must be gone, while a new request for the sound must return the very object that is held. Once the sound is reset, a further call must release it too, and a font asked for again must load afresh. A held sheet gets its own case: it must come back as the same object with the same texture, while an unheld logo goes.

I check that the counts from `UnloadUnused` are greater than zero instead of expecting exact numbers. It returns how many objects were let go, but how many cache entries one picture or sheet takes up is probably an internal matter, and a test should not freeze it. Zero is different: once everything has been released, a second pass has nothing to count, so I check that exactly.

I considered one large test that loops over the kinds of resource, but each loader returns a different type and each kind is told apart by a different property. Separate cases with plain names are easier to read when they fail. I also add a check that loading the same font twice gives the same object, as the neighbouring sound check already does. Finally, the opening comment has to mention sound lengths and font bytes as evidence of which file was used, because red values and pixel sizes are no longer the whole story.

@@ -2,9 +2,9 @@
  * Loads textures, sheets, pictures, sounds and fonts through one Resources object and checks what
  * is shared, what is refused and what is released. Each test starts from two temporary folders, a
  * built-in one and an author one laid over it, then asks for resources by path without extension.
- * Equal pointers show that a repeated load gives the same object, and pixel sizes and red values
- * show which folder's file was used. Tests that count errors start a LogCapture after their files
- * are written and clear it between counts.
+ * Equal pointers show that a repeated load gives the same object. Pixel sizes and red values, sound
+ * lengths and font bytes show which folder's file was used. Tests that count errors start a
+ * LogCapture after their files are written and clear it between counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   ASSERT_TRUE(texture.SavePng(folder / (path + ".png")));
 }
 
+// Saves a picture together with the index that names its sub-pictures.
+void SaveSheet(const TempFolder& folder, const std::string& path, int width, int height,
+               std::uint8_t red, const std::string& index) {
+  SavePicture(folder, path, width, height, red);
+  folder.Write(path + ".sheet", index);
+}
+
+// The bytes of a font as text; the fonts here are plain words, so a test can tell them apart.
+std::string FontText(const FontData& font) {
+  return std::string(font.Bytes().begin(), font.Bytes().end());
+}
+
 // The built-in folder is added first and the author folder second, so the author's files take
 // precedence. The folders are declared before resources, so they outlive it.
 class ResourcePictures : public testing::Test {
@@ -42,12 +54,14 @@
     // Three rectangles share this 32 x 16 picture: one fills the left 16 x 16 half and two of 8 x
     // 8 are stacked at x = 16. The names are not in alphabetical order, so a loader that sorted
     // them would fail the packed-order test.
-    SavePicture(builtIn, "Texture/Ui_languages", 32, 16, 10);
-    builtIn.Write("Texture/Ui_languages.sheet",
-                  "# name x y width height\n"
-                  "chapter_3 0 0 16 16\n"
-                  "chapter_1 16 0 8 8\n"
-                  "chapter_2 16 8 8 8\n");
+    SaveSheet(builtIn, "Texture/Ui_languages", 32, 16, 10,
+              "# name x y width height\n"
+              "chapter_3 0 0 16 16\n"
+              "chapter_1 16 0 8 8\n"
+              "chapter_2 16 8 8 8\n");
+    // Only the built-in folder has these two; a test that needs a rival file writes it itself.
+    builtIn.Write("Audio/Theme.wav", testing_support::SilentWav(0.25));
+    builtIn.Write("Fonts/Label.ttf", "built-in label");
     SavePicture(builtIn, "Texture/Logo", 5, 3, 20);
     // The same path in both folders differs in size and red value, so either one tells which file
     // was loaded.
@@ -114,6 +128,49 @@
   EXPECT_EQ(texture->Width(), 2);
   EXPECT_EQ(texture->ReadPixels({0, 0, 1, 1}), (std::vector<std::uint8_t>{40, 0, 0, 255}));
   EXPECT_EQ(resources.LoadTexture("Texture/Logo")->Width(), 5) << "the rest falls through";
+}
+
+TEST_F(ResourcePictures, AuthorFolderSheetWins) {
+  // chapter_2 is in both indexes with different rectangles, so it tells which index was read.
+  SaveSheet(author, "Texture/Ui_languages", 12, 6, 60, "chapter_2 0 0 6 6\nepilogue 6 0 6 6\n");
+  auto sheet = resources.LoadSheet("Texture/Ui_languages");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->All().size(), 2u);
+  EXPECT_EQ(sheet->All()[0]->Name(), "chapter_2");
+  EXPECT_EQ(sheet->All()[0]->Rect(), (PixelRect{0, 0, 6, 6}));
+  EXPECT_EQ(sheet->All()[1]->Name(), "epilogue");
+  EXPECT_EQ(sheet->GetTexture()->ReadPixels({0, 0, 1, 1}),
+            (std::vector<std::uint8_t>{60, 0, 0, 255}));
+  EXPECT_EQ(resources.LoadPicture("Texture/Ui_languages/chapter_1"), nullptr)
+      << "the two indexes are not merged";
+}
+
+TEST_F(ResourcePictures, SinglePictureReplacesOneSubPicture) {
+  // The file lies where the sub-picture's path points, so that path alone changes its meaning.
+  SavePicture(author, "Texture/Ui_languages/chapter_1", 3, 3, 70);
+  auto chapter1 = resources.LoadPicture("Texture/Ui_languages/chapter_1");
+  ASSERT_NE(chapter1, nullptr);
+  EXPECT_EQ(chapter1->Rect(), (PixelRect{0, 0, 3, 3}));
+  auto chapter2 = resources.LoadPicture("Texture/Ui_languages/chapter_2");
+  ASSERT_NE(chapter2, nullptr);
+  EXPECT_EQ(chapter2->Rect(), (PixelRect{16, 8, 8, 8})) << "still from the sheet";
+  auto sheet = resources.LoadSheet("Texture/Ui_languages");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->Find("chapter_1"), nullptr);
+  EXPECT_EQ(sheet->Find("chapter_1")->Width(), 8) << "the sheet itself is unchanged";
+}
+
+TEST_F(ResourcePictures, AuthorFolderSoundAndFontWin) {
+  author.Write("Audio/Theme.wav", testing_support::SilentWav(0.5));
+  // The built-in font is a .ttf: the folder decides before the extension does.
+  author.Write("Fonts/Label.otf", "author label");
+  auto theme = resources.LoadSound("Audio/Theme");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_DOUBLE_EQ(theme->Length(), 0.5);
+  auto label = resources.LoadFont("Fonts/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(FontText(*label), "author label");
+  EXPECT_EQ(label->Path(), author / "Fonts/Label.otf");
 }
 
 TEST_F(ResourcePictures, MissingOrBrokenResourcesAreEmpty) {
@@ -159,7 +216,8 @@
 
   auto font = resources.LoadFont("Fonts/DejaVuSans");
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(std::string(font->Bytes().begin(), font->Bytes().end()), "font bytes");
+  EXPECT_EQ(FontText(*font), "font bytes");
+  EXPECT_EQ(resources.LoadFont("Fonts/DejaVuSans"), font);
   EXPECT_EQ(font->Path(), builtIn / "Fonts/DejaVuSans.ttf");
 }
 
@@ -176,6 +234,31 @@
   EXPECT_EQ(before->Width(), 5) << "what callers hold stays valid";
 }
 
+TEST_F(ResourcePictures, AddingAFolderDropsSheetsSoundsAndFontsToo) {
+  auto oldSheet = resources.LoadSheet("Texture/Ui_languages");
+  auto oldTheme = resources.LoadSound("Audio/Theme");
+  auto oldLabel = resources.LoadFont("Fonts/Label");
+  ASSERT_TRUE(oldSheet != nullptr && oldTheme != nullptr && oldLabel != nullptr);
+  TempFolder later;
+  SaveSheet(later, "Texture/Ui_languages", 8, 8, 80, "prologue 0 0 8 8\n");
+  later.Write("Audio/Theme.wav", testing_support::SilentWav(0.75));
+  later.Write("Fonts/Label.ttf", "later label");
+  resources.AddFolder(later.Path());
+
+  auto sheet = resources.LoadSheet("Texture/Ui_languages");
+  auto theme = resources.LoadSound("Audio/Theme");
+  auto label = resources.LoadFont("Fonts/Label");
+  ASSERT_TRUE(sheet != nullptr && theme != nullptr && label != nullptr);
+  ASSERT_EQ(sheet->All().size(), 1u);
+  EXPECT_EQ(sheet->All()[0]->Name(), "prologue");
+  EXPECT_DOUBLE_EQ(theme->Length(), 0.75);
+  EXPECT_EQ(FontText(*label), "later label");
+  // What was handed out before keeps its built-in content.
+  EXPECT_EQ(oldSheet->All().size(), 3u);
+  EXPECT_DOUBLE_EQ(oldTheme->Length(), 0.25);
+  EXPECT_EQ(FontText(*oldLabel), "built-in label");
+}
+
 TEST_F(ResourcePictures, UnloadingUnusedKeepsWhatIsHeldAndLetsTheRestGo) {
   // Weak pointers watch without owning. The sheet and logo returned here are temporaries, so after
   // these lines only chapter1 keeps anything alive from the test's side.
@@ -197,6 +280,34 @@
   // pass finds nothing left to count.
   EXPECT_EQ(resources.UnloadUnused(), 0);
   EXPECT_NE(resources.LoadPicture("Texture/Logo"), nullptr) << "loaded again when asked for";
+}
+
+TEST_F(ResourcePictures, UnloadingUnusedLetsSoundsAndFontsGoToo) {
+  auto theme = resources.LoadSound("Audio/Theme");
+  ASSERT_NE(theme, nullptr);
+  std::weak_ptr<const SoundClip> watchedTheme = theme;
+  std::weak_ptr<const FontData> label = resources.LoadFont("Fonts/Label");
+  ASSERT_FALSE(label.expired()) << "the cache holds it until it is unloaded";
+
+  EXPECT_GT(resources.UnloadUnused(), 0);
+  EXPECT_TRUE(label.expired()) << "nothing held the font";
+  EXPECT_EQ(resources.LoadSound("Audio/Theme"), theme) << "still the same sound";
+
+  theme.reset();
+  EXPECT_GT(resources.UnloadUnused(), 0);
+  EXPECT_TRUE(watchedTheme.expired());
+  EXPECT_EQ(resources.UnloadUnused(), 0);
+  EXPECT_NE(resources.LoadFont("Fonts/Label"), nullptr) << "loaded again when asked for";
+}
+
+TEST_F(ResourcePictures, UnloadingUnusedKeepsAHeldSheetAndItsTexture) {
+  auto sheet = resources.LoadSheet("Texture/Ui_languages");
+  ASSERT_NE(sheet, nullptr);
+  std::weak_ptr<const Picture> logo = resources.LoadPicture("Texture/Logo");
+  EXPECT_GT(resources.UnloadUnused(), 0);
+  EXPECT_TRUE(logo.expired());
+  EXPECT_EQ(resources.LoadSheet("Texture/Ui_languages"), sheet);
+  EXPECT_EQ(resources.LoadTexture("Texture/Ui_languages"), sheet->GetTexture());
 }
 
 // A picture larger than the renderer draws is refused from its header, before the file is read.
